When an outline test fails, the output is hard to use. Folds and include links come out as raw bytes, and the include test stops at a wrong link count without saying which links it got. Folds and included names are also checked apart, so no case covers a script that has both.

Please make a mismatch readable in terms of lines, columns, block kinds and file names. Check both folds and included names for every outline case, and cover a script whose IF block sits between two included names. Keep today's expectations.

The outline has two halves, the folds and the include links, and the tests treat them differently. `FoldsTheBlocks` runs over a table of `OutlineCase` values and compares whole vectors of `Fold`. The include links have one separate `TEST` with a single document, an `ASSERT_EQ` on the size, and three indexed comparisons. Both forms check the right things, but neither explains a failure well.

The first cause is printing. The header gives `Fold` and `IncludeLink` an `operator==` but no stream operator, and googletest falls back to dumping the bytes of an object it cannot print. For an `IncludeLink` that dump covers a `std::string`, so part of what appears is the string's internals. Someone reading the output has to decode integers byte by byte to find out that an end line is off by one.

The second cause is the size assertion. Suppose the outline stops linking the `#inc` line that is a comment. Today `ASSERT_EQ(outline.includes.size(), 3u)` fails with 2 against 3 and leaves the test, so nothing says that `no.osc` is the missing name. If the whole vectors are compared with a printer in place, the actual side shows `line 0, columns 6-13 "lib.osc"` and `line 2, columns 8-13 "库.osc"`, while the expected side also has `line 1, columns 9-15 "no.osc"`. The missing link is then obvious.

I write `PrintTo` overloads for `Fold` and `IncludeLink`. They have to sit in `quorvane::language` itself, not in the unnamed namespace where the tests are. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one that makes unnamed namespace members reachable. An overload inside the unnamed namespace would compile and be silently passed over. I make the functions `static`, so they stay local to this translation unit and cannot clash at link time with a printer in another test file.

A stream operator in the header would also work, but production code has no need of one just for test output. For the fold kind I use a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. A fold from line 1 to line 3 then prints as `lines 1-3 IfBlock`.

For the include links I prefer extending `OutlineCase` to adding a second case struct and a second fixture. An `includes` member at the end, with an empty default, leaves the existing entries valid as they are written. A second `TEST_P` on the same fixture compares the links. As a result, each case that lists only folds now also states that its script includes nothing, and the include document also states that it folds nothing. Both expectations follow from the texts: the fold-only cases are about comments, IF and EXEC blocks, and the include document has no block to fold.

The existing include document moves into the table with the same text and the same three expected links. The final `#inc` without a name still has to produce nothing, because an extra link would make the vectors differ. The comment about the engine including files from commented lines, and the one about columns in code points, go with it. That second rule matters for the third link: two spaces and `#inc "` take eight columns, and the name counts as five code points although it has seven bytes, hence 8 to 13.

The new case puts an IF block between two `#inc` lines. The block starts on line 1 and its ENDIF is on line 3. The names are at line 0, columns 6 to 13, and line 4, columns 9 to 15. With that, a slip in line counting in either half shows up against the other half in one document. I use CRLF line ends because the include document already uses them.

What the tests should pin down is therefore the complete contents and order of both vectors for each case, with no size check in front that could hide the details. The case description stays attached to both comparisons through `GetParam().what`, which still matters because `OutlineCase` itself gets no printer. Nothing outside the tests has to change, since the comparisons rely on the equality operators that the header already provides.

@@ -2,8 +2,33 @@
 #include "language/document_outline.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quorvane::language {
+
+// googletest looks these up in the type's own namespace, so not in the unnamed one below.
+static void PrintTo(const Fold &fold, std::ostream *os)
+{
+    *os << "lines " << fold.startLine << '-' << fold.endLine << ' ';
+    switch (fold.kind) {
+    case FoldKind::BlockComment:
+        *os << "BlockComment";
+        break;
+    case FoldKind::IfBlock:
+        *os << "IfBlock";
+        break;
+    case FoldKind::AssemblerBlock:
+        *os << "AssemblerBlock";
+        break;
+    }
+}
+
+static void PrintTo(const IncludeLink &link, std::ostream *os)
+{
+    *os << "line " << link.line << ", columns " << link.startColumn << '-' << link.endColumn
+        << " \"" << link.name << '"';
+}
+
 namespace {
 
 struct OutlineCase
@@ -11,6 +36,7 @@
     const char *what;
     std::string text;
     std::vector<Fold> folds;
+    std::vector<IncludeLink> includes = {};
 };
 
 class Outline : public ::testing::TestWithParam<OutlineCase>
@@ -20,6 +46,11 @@
 TEST_P(Outline, FoldsTheBlocks)
 {
     EXPECT_EQ(outlineDocument(GetParam().text).folds, GetParam().folds) << GetParam().what;
+}
+
+TEST_P(Outline, LinksEachIncludedFileName)
+{
+    EXPECT_EQ(outlineDocument(GetParam().text).includes, GetParam().includes) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +67,10 @@
         OutlineCase {"nested IF blocks, the outer one first",
                      "cmp a, b\nifeq\nifa\nmov x, 1\nendif\nelse\nendif\n",
                      {{1, 6, FoldKind::IfBlock}, {2, 4, FoldKind::IfBlock}}},
+        OutlineCase {"an IF block between two included names",
+                     "#inc \"lib.osc\"\r\nifeq\r\nmov x, 1\r\nendif\r\n// #inc \"no.osc\"\r\n",
+                     {{1, 3, FoldKind::IfBlock}},
+                     {{0, 6, 13, "lib.osc"}, {4, 9, 15, "no.osc"}}},
         OutlineCase {"an IF without ENDIF folds nothing", "ifeq\nmov x, 1\n", {}},
         OutlineCase {"IF words inside EXEC are assembler text",
                      "exec\nifeq\nmov eax, 1\nende\nendif\n",
@@ -57,20 +92,16 @@
                      "ifeq\n/*\nifa\n*/\nendif\nendif\n",
                      {{0, 5, FoldKind::IfBlock}, {1, 3, FoldKind::BlockComment}}},
         OutlineCase {
-            "a lone CR stays inside the engine's line", "nop\rifeq\nmov x, 1\nendif\n", {}}));
-
-TEST(DocumentOutline, LinksEachIncludedFileName)
-{
-    const auto outline = outlineDocument(
-        "#inc \"lib.osc\"\r\n// #inc \"no.osc\"\r\n  #inc \"\xE5\xBA\x93.osc\"\r\n#inc\r\n");
-    // The engine includes a file even where the #inc line is a comment; a line without a name
-    // includes nothing.
-    ASSERT_EQ(outline.includes.size(), 3u);
-    EXPECT_EQ(outline.includes[0], (IncludeLink {0, 6, 13, "lib.osc"}));
-    EXPECT_EQ(outline.includes[1], (IncludeLink {1, 9, 15, "no.osc"}));
-    // Columns in code points: "库" is one.
-    EXPECT_EQ(outline.includes[2], (IncludeLink {2, 8, 13, "\xE5\xBA\x93.osc"}));
-}
+            "a lone CR stays inside the engine's line", "nop\rifeq\nmov x, 1\nendif\n", {}},
+        // The engine includes a file even where the #inc line is a comment; a line without a name
+        // includes nothing. Columns in code points: "库" is one.
+        OutlineCase {"each included file name, even where its line is a comment",
+                     "#inc \"lib.osc\"\r\n// #inc \"no.osc\"\r\n"
+                     "  #inc \"\xE5\xBA\x93.osc\"\r\n#inc\r\n",
+                     {},
+                     {{0, 6, 13, "lib.osc"},
+                      {1, 9, 15, "no.osc"},
+                      {2, 8, 13, "\xE5\xBA\x93.osc"}}}));
 
 } // namespace
 } // namespace quorvane::language
